The two journal questions repeat the same steps around their dialogs, and the slot that runs on each edit of the call's end does too much. It parses the text, calls the calculation, composes the format hint and words the result, all among the widgets. The proposed end is also formatted separately for the field and for the hint. Make this code simpler: state the shared steps once, and keep the reading and judging of a typed end apart from the dialog. Users and callers must see no difference in texts, object names, focus, OK state or returned values.

The two functions here ask different questions but go through the same motions. Each builds a QDialog on the stack, gives it an object name and a window title, sets the focus on its field, runs exec and compares the result with QDialog::Accepted. These steps are written out twice. Only the strings differ, along with the extra check on fin.message that demande_fin makes after exec.

The heavier problem is the montre lambda in demande_fin. It trims and parses the text of the field, converts the QDateTime into a horodatage, calls calcule, and otherwise resets fin and composes the "Tapez la fin comme" hint. It then chooses between the amount and the refusal for the label, and finally sets the state of the OK button. Only the label and the button concern the dialog. The rest is a function from a text to a fin_corrigee, and it is hard to follow while it is mixed with captured widgets.

The conversion helpers are also cut at an awkward level. en_date_heure returns a QDateTime, yet both places that use it immediately call toString(format_fin) on the result. depuis_date_heure takes a QDateTime, yet its one use comes straight after a fromString with the same format_fin. What the dialog needs is a timestamp as text and a text as a timestamp, so QDateTime is an intermediate step that demande_fin should not have to handle.

I therefore replace the pair with texte_fin and lit_fin. texte_fin decodes the timestamp, builds the same QDateTime from the same fields and returns it in format_fin. lit_fin trims the text, parses it with format_fin and returns an std::optional<horodatage>, which is empty when the QDateTime is not valid. The arithmetic stays as it is: encode_date for the day plus encode_heure with 0 milliseconds. Using the format in both directions side by side also makes it clear that the field shows and accepts the same form.

On top of lit_fin I put examine_fin, which takes the typed text, the text of the proposed end and calcule. It returns what calcule gives for an end that reads, and otherwise a fresh fin_corrigee that carries only the hint. The present code has to write fin = {} before setting the message, so that an amount or an a_appliquer from an earlier valid text does not linger. With a new object built for each refusal, that precaution is part of the structure and nobody has to remember it.

The wording of the label goes into texte_resultat, which returns the refusal when there is a message and the amount when there is none. The lambda then assigns fin, sets the label and enables or disables OK. I keep fin as a captured variable rather than computing it again after exec, because demande_fin returns the correction already worked out for the last text, and calling calcule one more time would be a needless second calculation.

For the shared motions I add two small helpers. nomme sets the object name and the title, and confirmee sets the focus on the field, runs the dialog and says whether it was accepted. I considered one helper that would build the whole dialog, but the fields and the layouts differ: one is a combo box in a vertical layout, the other a line edit in a form. Such a helper would need parameters or callbacks for each difference and would be harder to read than what it replaces. A QDialog subclass is possible too, but it would introduce a type for the sake of a few calls.

confirmee takes a QWidget pointer on purpose. demande_motif gives the focus to the combo box itself, not to its line edit, and demande_fin gives it to a QLineEdit. Both calls pass exactly the widget that receives setFocus today, so I do not touch how focus behaves inside an editable combo. The call also stays at the same moment, right before exec, and in demande_fin after the first run of montre.

Take a proposed end of 1 March 2026 at 12:05:30. Today the field starts with "01.03.2026 12:05:30", and if the user empties it, the lambda formats proposee again and shows "Tapez la fin comme JJ.MM.AAAA hh:mm:ss, par exemple 01.03.2026 12:05:30." with OK disabled. With the new code, texte_fin runs once and fin_proposee holds that text for both uses. lit_fin gives no value for the empty field, so examine_fin composes the same sentence, and its non-empty message disables OK in the same way.

Now take the same end typed with a space before and after it. Today trimmed() drops the spaces, the date is valid, and calcule receives the timestamp for 12:05:30. If it returns 120 centimes and no message, the label reads "Montant corrigé : 1,20 FS" and OK is enabled. In the new code lit_fin trims and parses the same way, examine_fin hands the same timestamp to calcule, and texte_resultat builds the same label. If calcule returns a message instead, that message is shown as it stands, converted from UTF-8 by depuis_utf8 as before.

The check after exec keeps both halves. demande_fin still returns std::nullopt when the dialog is not accepted or when fin still carries a message, even though OK is disabled in the second case, because the dialog could be accepted by some other route. For demande_motif, confirmee alone decides, and the combo's current text is returned afterwards, including an empty one. The caller in the call-log window passes a lambda as calcule and tests the returned optional, so it needs no change.

The description at the top has to follow the code. It says that demande_fin calls calcule on every edit, which is not quite true even now, since a text that does not parse never reaches it. I reword it to say that examine_fin judges each edit and goes through calcule only when the text reads as an end, and I name texte_fin and lit_fin as the route between timestamps and the text.

Since nothing visible should move, tests should pin the behaviour through the dialogs and not the new helpers, which stay in the anonymous namespace. It is worth checking that dialogue_motif and dialogue_fin are still found by object name and that the field opens with the proposed end. A sequence of valid, unreadable and valid texts should switch OK on, off and on again, with calcule called only for the texts that read. Accepting after the last one should return its correction, and cancelling should return none.

@@ -1,9 +1,10 @@
 /*
- * Two modal questions built on the stack, sharing one OK/Annuler button box. demande_motif offers
- * an editable combo of the existing reasons, filtered by saisie_1252, and returns its text.
- * demande_fin shows the proposed end as plain text in format_fin and calls calcule on every edit.
- * It shows the corrected amount or the refusal and enables OK only while calcule returns no
- * message. Timestamps pass to and from QDateTime through decode, encode_date and encode_heure.
+ * Two modal questions built on the stack, sharing their naming, their OK/Annuler button box and
+ * the way they are asked. demande_motif offers an editable combo of the existing reasons, filtered
+ * by saisie_1252, and returns its text. demande_fin shows the proposed end as plain text in
+ * format_fin and has examine_fin judge every edit, through calcule when the text reads as an end.
+ * It shows the corrected amount or the refusal and enables OK only while there is no message.
+ * texte_fin and lit_fin pass timestamps to and from that text, by way of QDateTime.
  */
 #include "dialogues_journal.h"
 
@@ -35,17 +36,58 @@
     return boutons;
 }
 
-QDateTime en_date_heure(horodatage t) {
+void nomme(QDialog& dialogue, const QString& nom, const QString& titre) {
+    dialogue.setObjectName(nom);
+    dialogue.setWindowTitle(titre);
+}
+
+// Runs the dialog with the focus in its field; true when it was accepted.
+bool confirmee(QDialog& dialogue, QWidget* champ) {
+    champ->setFocus();
+    return dialogue.exec() == QDialog::Accepted;
+}
+
+QString texte_fin(horodatage t) {
     const date_heure d = decode(t);
     // Fields go across one by one; an out-of-range part gives an invalid QDate or QTime.
-    return {QDate(d.annee, d.mois, d.jour), QTime(d.heures, d.minutes, d.secondes)};
+    return QDateTime(QDate(d.annee, d.mois, d.jour), QTime(d.heures, d.minutes, d.secondes))
+        .toString(format_fin);
 }
 
-horodatage depuis_date_heure(const QDateTime& t) {
-    // The date part and the time part, with 0 as encode_heure's last argument, are added into one
-    // timestamp.
-    return encode_date(t.date().year(), t.date().month(), t.date().day()) +
-           encode_heure(t.time().hour(), t.time().minute(), t.time().second(), 0);
+// The end typed; none when the text does not read.
+std::optional<horodatage> lit_fin(const QString& saisie) {
+    // trimmed() lets surrounding spaces pass; any other departure from format_fin makes the date
+    // invalid.
+    const QDateTime lue = QDateTime::fromString(saisie.trimmed(), format_fin);
+    if (!lue.isValid()) {
+        return std::nullopt;
+    }
+    const QDate jour = lue.date();
+    const QTime heure = lue.time();
+    return encode_date(jour.year(), jour.month(), jour.day()) +
+           encode_heure(heure.hour(), heure.minute(), heure.second(), 0);
+}
+
+// What calcule makes of the end typed. A text that does not read gives only a message, with
+// `exemple` to show the form expected.
+fin_corrigee examine_fin(const QString& saisie, const QString& exemple,
+                         const std::function<fin_corrigee(horodatage)>& calcule) {
+    if (const std::optional<horodatage> lue = lit_fin(saisie)) {
+        return calcule(*lue);
+    }
+    fin_corrigee refus;
+    refus.message = QStringLiteral("Tapez la fin comme %1, par exemple %2.")
+                        .arg(QStringLiteral("JJ.MM.AAAA hh:mm:ss"), exemple)
+                        .toStdString();
+    return refus;
+}
+
+// The refusal, or the corrected amount when there is none.
+QString texte_resultat(const fin_corrigee& fin) {
+    if (!fin.message.empty()) {
+        return depuis_utf8(fin.message);
+    }
+    return QStringLiteral("Montant corrig\u00e9 : %1 FS").arg(QString::fromStdString(texte_montant(fin.centimes)));
 }
 
 } // namespace
@@ -54,8 +96,7 @@
     // On the stack: its child widgets, validator and button box go with it when the function
     // returns.
     QDialog dialogue(parent);
-    dialogue.setObjectName(QStringLiteral("dialogue_motif"));
-    dialogue.setWindowTitle(QStringLiteral("Changer le motif"));
+    nomme(dialogue, QStringLiteral("dialogue_motif"), QStringLiteral("Changer le motif"));
     auto* champ = new QComboBox(&dialogue);
     champ->setObjectName(QStringLiteral("nouveau_motif"));
     champ->setEditable(true);
@@ -74,8 +115,7 @@
     disposition->addWidget(etiquette);
     disposition->addWidget(champ);
     disposition->addWidget(boutons_ok_annuler(&dialogue));
-    champ->setFocus();
-    if (dialogue.exec() != QDialog::Accepted) {
+    if (!confirmee(dialogue, champ)) {
         return std::nullopt;
     }
     // The edit text, typed or picked; an empty text comes back as is, not as none.
@@ -85,11 +125,12 @@
 std::optional<correction> demande_fin(QWidget* parent, const QString& appel, horodatage proposee,
                                       const std::function<fin_corrigee(horodatage)>& calcule) {
     QDialog dialogue(parent);
-    dialogue.setObjectName(QStringLiteral("dialogue_fin"));
-    dialogue.setWindowTitle(QStringLiteral("Corriger la fin de l'appel"));
+    nomme(dialogue, QStringLiteral("dialogue_fin"), QStringLiteral("Corriger la fin de l'appel"));
+    // Both the field's first text and the example given for a text that does not read.
+    const QString fin_proposee = texte_fin(proposee);
     // A plain field: typed over whole, as a date and a time are written, which a date-time spin box does not
     // take in one go.
-    auto* champ = new QLineEdit(en_date_heure(proposee).toString(format_fin), &dialogue);
+    auto* champ = new QLineEdit(fin_proposee, &dialogue);
     champ->setObjectName(QStringLiteral("fin_reelle"));
     champ->selectAll();
     auto* resultat = new QLabel(&dialogue);
@@ -108,31 +149,16 @@
     // typed.
     fin_corrigee fin;
     const auto montre = [&] {
-        // trimmed() lets surrounding spaces pass; any other departure from format_fin makes the
-        // date invalid.
-        const QDateTime lue = QDateTime::fromString(champ->text().trimmed(), format_fin);
-        if (lue.isValid()) {
-            fin = calcule(depuis_date_heure(lue));
-        } else {
-            // Reset so that an amount or a_appliquer from an earlier valid text does not linger.
-            fin = {};
-            fin.message =
-                QStringLiteral("Tapez la fin comme %1, par exemple %2.")
-                    .arg(QStringLiteral("JJ.MM.AAAA hh:mm:ss"), en_date_heure(proposee).toString(format_fin))
-                    .toStdString();
-        }
-        resultat->setText(fin.message.empty() ? QStringLiteral("Montant corrig\u00e9 : %1 FS")
-                                                    .arg(QString::fromStdString(texte_montant(fin.centimes)))
-                                              : depuis_utf8(fin.message));
+        fin = examine_fin(champ->text(), fin_proposee, calcule);
+        resultat->setText(texte_resultat(fin));
         // An empty message is what marks an end that can be corrected.
         boutons->button(QDialogButtonBox::Ok)->setEnabled(fin.message.empty());
     };
     QObject::connect(champ, &QLineEdit::textChanged, &dialogue, montre);
     // Run once before showing, so the proposed end's amount or refusal is there from the start.
     montre();
-    champ->setFocus();
     // Cancel, or a text still refused when the dialog closes, gives no correction.
-    if (dialogue.exec() != QDialog::Accepted || !fin.message.empty()) {
+    if (!confirmee(dialogue, champ) || !fin.message.empty()) {
         return std::nullopt;
     }
     // The correction calcule worked out for the last valid end typed.
